An empty file or folder name, typically from a quoted shell variable that is not set, slips through the command line parser. An empty word is taken as an input file, and options naming a file or folder store the empty value as if they had never been given. The user should get an error that says which argument or option is empty, instead of a run that quietly ignores it.

The parser has two ways to let an empty name in. In `run`, the condition `arg.size() < 2` is meant to let a lone "-" through as an input file, but it is also true for a word of length zero, so "" is pushed into `inputs`. In `apply`, the options counted by `namesAPlace` are only checked for being given twice. Their value is then stored as it came, for example by `o.output = value`, even when it is empty.

The second case is the worse one, because the options structure uses an empty string to mean that no such path was given. With `--settings=` the settings file is probably just skipped, and the image is processed with other settings than the user asked for. With `--output=` a later check probably complains that no output file was given, although the user did write the option. An error at the point where the value arrives can name the real cause.

I want the check in the parser and not in the later combination check, because by then an empty string can be told apart from an option that was never used only through `placesGiven_`. I also do not want to refuse empty values for every option in one place. The other options with values have their own readers, which probably reject an empty text already with a more specific message. The four place options now have two conditions to meet, so I move both into `acceptPlace`, and `apply` returns when it refuses. The check for repetition stays first and keeps its message, so `-o a.jpg -o ""` still fails as given more than once.

Take the arguments `-o`, `out.jpg` and "". At present `inputs` ends up holding one empty string, and the parser goes on as if a file had been named. With the new check, `next_` is 3 once the empty word has been read, so the error says that argument 3 is empty and should be an input file name. The number helps because an empty word is hard to spot in a command. For `--settings=`, the present code stores "" and continues, while the new code fails with the option's name and says that the file name is empty. For `Opt::Dir` the message speaks of a folder instead.

An empty word after "--" has to fail too, so that test comes before the one on `optionsEnded`. A lone "-" has length one and still counts as an input. One visible consequence is that an empty name placed before `--help` now ends the walk with an error, because the loop stops at the first failure. Tests should pin down an empty input before and after "--", an empty value for each of the four options in both attached and separate form, the unchanged "-" input, and the repetition message when the second value is empty.

@@ -102,8 +102,12 @@
         // read nor checked.
         for (next_ = 0; next_ < args_.size() && result_.ok() && result_.action == CliAction::Run;) {
             const std::string& arg = args_[next_++];
-            // A lone "-" and every word after "--" count as input files.
-            if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+            // An empty word, as from a quoted shell variable that is not set, names no file. next_
+            // already stands past it, which makes it the word's number counted from one.
+            // A lone "-" and every other word after "--" count as input files.
+            if (arg.empty())
+                fail("argument " + std::to_string(next_) + " jest pusty, a powinien być nazwą pliku wejściowego");
+            else if (optionsEnded || arg.size() < 2 || arg[0] != '-')
                 result_.options.inputs.push_back(arg);
             else if (arg == "--")
                 optionsEnded = true;
@@ -169,17 +173,33 @@
         apply(*info, *attached);
     }
 
+    // Whether an option naming a file or folder may be stored; otherwise the failure says why not.
+    bool acceptPlace(const OptionInfo& info, const std::string& name, const std::string& value)
+    {
+        // A file or folder named twice leaves the user guessing which one counts. The set
+        // remembers which of these options came already, and a second one fails.
+        if (!placesGiven_.insert(info.id).second) {
+            fail("opcja " + name + " podana więcej niż raz");
+            return false;
+        }
+        // In CliOptions an empty path means "not given", so storing the empty value of
+        // "--settings=" would silently drop the option.
+        if (value.empty()) {
+            fail("opcja " + name + " ma pustą nazwę " + (info.id == Opt::Dir ? "folderu" : "pliku"));
+            return false;
+        }
+        return true;
+    }
+
     void apply(const OptionInfo& info, const std::string& value)
     {
         CliOptions& o = result_.options;
         const std::string name = optionName(info);
-        // A file or folder named twice leaves the user guessing which one counts.
         const bool namesAPlace = info.id == Opt::Output || info.id == Opt::Settings ||
                                  info.id == Opt::SaveSettings || info.id == Opt::Dir;
-        // The set remembers which of these four options came already, and a second one fails.
         // Other options overwrite earlier values or, for --set, add to them.
-        if (namesAPlace && !placesGiven_.insert(info.id).second)
-            return fail("opcja " + name + " podana więcej niż raz");
+        if (namesAPlace && !acceptPlace(info, name, value))
+            return;
         switch (info.id) {
         case Opt::Output: o.output = value; break;
         case Opt::Type: readType(name, value); break;
